On the page of all sessions, a session that belongs to several clients shows only one of them, and its suggestions dot reflects only that client. A clinician who reads the list cannot tell that the session is shared, and can miss fact suggestions waiting at another of its clients. The row's client line should name the first two clients in their sort order, separated by a comma, and count any others, as in "Client 1, Client 2 +1". The dot should appear when any of the session's clients has suggestions. Sessions with one client or none, and the rows of a client's own page, should stay as they are.

On the page of all sessions, where client_ is null, listItems asks each record for session->folder() and builds both client-related values from that single folder. clientName becomes the display name of that folder, and hasPendingFactSuggestions becomes true only when that folder's clientFactReview() holds suggestions. Any other folder of the session contributes nothing to the row.

The model does not limit a session to one client. TranscriptionSession holds a collection of folder memberships, and folders() returns a vector. folder() is a choice among them: the folder with the lowest sort index, or the first listed among equals. That choice suits code that needs exactly one client, but a row that summarises the session loses information through it. The missing dot matters more than the missing name, because the dot marks work that still waits for a review.

Take a session with the folders "Client 1", "Client 2" and "Client 3", whose sort indices are 0, 1 and 2, and where only "Client 2" has suggestions. The present code gives the client line "Client 1" and no dot. I want "Client 1, Client 2 +1" and a dot. With hidden names, clientDisplayName reduces each word to its first character, so the line becomes "C 1, C 2 +1". For a session with only "Client 1", the line is "Client 1" before and after, and the dot depends on that one client in both cases.

I read the clients from session.folders() and sort them by sortIndex() with std::stable_sort. Stability is important here: among equal indices the listed order survives, so the first entry is the folder that folder() describes as the client. The name shown today therefore stays at the front of the line, and the other names only follow it. An ordinary std::sort could swap two clients with equal indices and put a different name first.

Two memberships may link the same session to the same folder, and nothing in the declarations rules that out. Without care such a row would read "Client 1, Client 1". I therefore collect each folder only once before I sort. I compare the shared pointers and not the names, because two different clients can have the same name, or the same initials while names are hidden, and both should still be shown. This relies on one folder record being one object within the notebook's context, which is probably how the model layer works.

I considered joining every name without a limit. A session with many clients would then produce a very long line, and what the row does with a long line is decided in the view, which probably cuts it off at the end. A cut line no longer says how many clients are missing. Two names followed by a count keep the text short and still state the total. The limit is a named constant beside the helpers, so it is easy to find if two turns out to be the wrong number.

The dot must not follow that limit. If it looked only at the named clients, suggestions at a third client would stay hidden, which is the same fault one step further along. So the check runs over all of the session's clients and stops at the first one with suggestions. clientFactReview() decodes once per distinct content of the stored facts, so asking more folders should cost little after the first read, although each call still returns the review by value.

I keep the change inside listItems and a few file-local helpers. SessionListItem already has a single optional string for the client line and a single flag for the dot, and both can carry the new values, so the item type stays as it is. Changing folder() itself would be wrong, because other code probably depends on getting exactly one client from it. The branch on client_ also stays: a client's page keeps the plain values from sessionListItem. A session with no folders keeps them too, because I fill the two fields only when the collected list is not empty.

The hidden-names preference is read once before the loop, and I pass the same hideNames value to every name in a line. A line can therefore never mix full names and initials. A blank client name still goes through clientDisplayName and appears as "Unnamed client", also when it is the second name of a line.

Tests should pin down a session with two clients whose memberships are added in the opposite order to their sort indices, so that the order comes from sortIndex() alone. A session with three clients should give two names and "+1", with the dot on when only the third client has suggestions. Two memberships in the same folder should give one name, and hidden names should give initials for both named clients. A check that the client's own page leaves clientName empty for a shared session would guard the branch that must not change. The row's layout with the longer text still has to be checked in the view.

@@ -4,10 +4,14 @@
  * there, and the page reads it back on demand. The page itself keeps the last session shown in the
  * sessions section, the rename in progress and the pager's flag and counter. listItems and
  * recordingScrollTarget take a list built by visibleSessions, so one result can serve both.
+ * A session may belong to several clients: on the page of all sessions its row names the first
+ * ones, counts the others and carries the suggestions dot for any of them.
  */
 #include "sessions/sessions_page_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/unicode.hpp"
 #include "clients/client_names.hpp"
@@ -16,6 +20,45 @@
 #include "sessions/session_list.hpp"
 
 namespace rizi::sessions {
+
+namespace {
+
+using Folders = std::vector<std::shared_ptr<model::Folder>>;
+
+// A row's client line names at most this many clients; the others are only counted.
+constexpr std::size_t kNamedClients = 2;
+
+// The session's clients, each once, by ascending sort index. The sort is stable, so that among
+// equal indices the first listed stays first, as in the session's own folder().
+Folders sessionClients(const model::TranscriptionSession& session) {
+    Folders found;
+    for (const auto& folder : session.folders()) {
+        if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->sortIndex() < b->sortIndex(); });
+    return found;
+}
+
+// "Client 1", "Client 1, Client 2" or, with more clients than are named, "Client 1, Client 2 +1".
+std::string clientLine(const Folders& folders, bool hideNames) {
+    const std::size_t named = std::min(folders.size(), kNamedClients);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += clients::clientDisplayName(folders[i]->name(), hideNames);
+    }
+    if (folders.size() > named) line += " +" + std::to_string(folders.size() - named);
+    return line;
+}
+
+// Asks every client, also those the client line only counts.
+bool anyPendingFactSuggestions(const Folders& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const auto& folder) { return !folder->clientFactReview().suggestions.empty(); });
+}
+
+}  // namespace
 
 SessionsPageState::SessionsPageState(SessionsWorkspace& workspace, std::shared_ptr<model::Folder> client)
     : workspace_(workspace), client_(std::move(client)) {
@@ -42,9 +85,10 @@
         // A client's page keeps the record's plain values; on the page of all sessions, a session
         // without a folder keeps them too.
         if (!client_) {
-            if (const auto folder = session->folder()) {
-                item.clientName = clients::clientDisplayName(folder->name(), hideNames);
-                item.hasPendingFactSuggestions = !folder->clientFactReview().suggestions.empty();
+            const auto folders = sessionClients(*session);
+            if (!folders.empty()) {
+                item.clientName = clientLine(folders, hideNames);
+                item.hasPendingFactSuggestions = anyPendingFactSuggestions(folders);
             }
         }
         items.push_back(std::move(item));
